The storage install tests kill an install at every step of writing a file, but only while it replaces a package that is already there. A player's first install of a package is never killed. Neither is the clean-up that the next start runs, although a start can be killed just as well. Cover both with real kills. A killed first install must leave either no trace of the package or the whole of it, with another installed package untouched. A killed clean-up must be made good by a later start, leaving the old package or the whole new one.

The existing kill test runs an install in a forked child, lets it die at a chosen step, runs `finishInterruptedInstalls` in the parent, and checks what is on disk. Its verdict starts with `ASSERT_NE(info, nullptr)` on the catalogue entry for "Trip", then takes a count of 2 as the old package and anything else as the new one. That only makes sense when "Trip" is installed before the kill, so the test covers replacing and nothing else.

A first install has a different state to return to. `finishInterruptedInstalls` promises to finish an install that reached its rename and to undo one that did not. When there is no old package, undoing means that no folder and no catalogue entry remain. The present test could not accept that result even if it started from such a folder, because a missing entry is exactly what its ASSERT rejects.

The second gap is the clean-up. In the present loop `finishInterruptedInstalls` always runs undisturbed in the parent. On a player's machine it runs at the start of the game, and that process can be killed too. Finishing an install has to bring the new entry into the catalogue, which probably goes through `writeFileAtomically`, so a death there leaves a second layer of half-done work on top of the first.

`installDyingAt` already has the mechanism I need: fork, count the steps through `setAtomicWriteInterrupt`, `_exit(9)` at the chosen one, and read the exit code. Only the middle of it is tied to `installPackage`. I split it so that `dyingAt` takes the step and a `std::function<bool()>`, while `installDyingAt` keeps its signature and becomes a thin caller. `cleanUpDyingAt` is the second caller, with `finishInterruptedInstalls` as the work.

Another option is to give `installDyingAt` a flag that selects the clean-up. That would put two unrelated operations behind one name, and the call sites would read worse. Copying the fork code is worse still, because the exit codes 0, 1 and 9 would then have to agree in two places. The callable costs one include, `<functional>`.

The exit codes keep their meaning. The work returns false when it fails by itself, and the child then exits with 1, which the parent still reports through `EXPECT_NE`. `finishInterruptedInstalls` returns nothing, so its wrapper returns true and can only end in 0 or 9. The failure message now speaks of the work instead of the install, and the comments nearby have to follow, since the child no longer always runs an install.

The check that the folder holds the old package or the new one is needed a second time for the killed clean-up. I move it into `expectOldOrNew`, which takes the two counters by reference. It returns void because gtest's ASSERT macros need that. One consequence is that a missing entry now ends the helper and not the whole loop. The test still fails, and the loop still stops once a round finishes without dying, so nothing is let through.

For the first install I put a package called "Other" with one picture in the folder before each round. That gives the catalogue something to lose. If finishing the install wrote a catalogue holding just "Trip", or undoing it removed too much, a test in an empty folder would not notice. "Other" is checked in full after each round, whichever way the round ends.

To decide which outcome a round has, I use `packageExists` and not the catalogue alone. It is true when either the catalogue or a folder has the name. A folder without an entry, or an entry without a folder, therefore goes to `expectInstalled` and fails there, and cannot pass as "not installed". When it is false, I also require that `Info/Trip.jpg.cpt` does not exist, because the information picture lives outside the package's folder and `packageExists` does not look at it.

Take a first install killed at step 1. In the present tests no round has this start, and the present verdict would stop at the null `info`. In the new test `installDyingAt` returns true, the clean-up runs, and `packageExists` should be false. The round then adds one to `absent`, and "Other" must still have its single picture.

For the clean-up, each round begins with an install of the new package over the old one, killed at `step`. Then the clean-up is killed at its first step, then at its second, and so on, each time in the folder the previous one left, until one gets through. This is harsher than a fresh folder for each kill, since the damage of several dead starts can add up, and it needs no second nested set-up.

Suppose the clean-up has one file left to write. `AtomicWriteStep` has four values, so the starts numbered 1 to 4 die and the fifth finishes. `start` ends at 5 and `cleanUpsKilled` grows by 4. Where the clean-up writes no file, the first start already gets through, `start` stays at 1 and nothing is added. The present test runs one undisturbed clean-up in both situations.

The new tests must not pass without having tested anything. For the first install I require `absent` and `whole` both to be above 1. The last round finishes without a kill and adds one to `whole` by itself, so the second bound proves that at least one killed install was completed. For the clean-up, `cleanUpsKilled` must be above 0, otherwise every start might have got through untouched. I keep the bounds on `oldSeen` and `newSeen` there as well, so that kills on both sides of the rename are represented.

What these kills cannot reach is a death between two renames, because the hook fires only inside `writeFileAtomically`. I do not try to extend it, since that would need a change in the platform code. The existing kill test keeps its single undisturbed clean-up next to the new ones, so the plain case stays covered on its own, and a failure in the killed clean-up test alone points straight at the clean-up.

@@ -1,11 +1,13 @@
 // Installing a made package in a storage folder: the catalogue, the files, replacing, and
-// kills at every step of an install, each followed by what the next start runs.
+// kills at every step of a replacing install, of a first one and of the clean-up after them, each
+// followed by what the next start runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "PackTestSupport.h"
@@ -131,10 +133,10 @@
     EXPECT_NE(why.find("scale 2"), std::string::npos) << why;
 }
 
-// The install runs in a child that dies at its step-th step of writing a file, as a kill
-// would; false when it finished before that step.
-bool installDyingAt(const std::string& selfDir, const pack::MadePackage& package, int step) {
-    // A child process is used so that a death in the middle of an install ends the child and not
+// The work runs in a child that dies at its step-th step of writing a file, as a kill would;
+// false when it finished before that step. The work returns false when it fails by itself.
+bool dyingAt(int step, const std::function<bool()>& work) {
+    // A child process is used so that a death in the middle of the work ends the child and not
     // the test. The folder is on disk, so the parent can look at what was left.
     const pid_t child = fork();
     if (child == 0) {
@@ -145,22 +147,53 @@
             if (++steps == step) _exit(9);
             return false;
         });
-        PackageInfo installed;
-        std::string why;
-        // The exit code tells the parent what happened: 0 for a finished install, 1 for one that
+        // The exit code tells the parent what happened: 0 for finished work, 1 for work that
         // failed by itself, 9 for a death at the chosen step.
-        _exit(pack::installPackage(selfDir, package, 1, true, installed, why) ==
-                      pack::InstallOutcome::kInstalled
-                  ? 0
-                  : 1);
+        _exit(work() ? 0 : 1);
     }
     int status = 0;
-    // The parent must wait for the end of the child, or it would read the folder while the install
+    // The parent must wait for the end of the child, or it would read the folder while the child
     // is still writing.
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 1) << "the install failed on its own at step " << step;
+    EXPECT_NE(WEXITSTATUS(status), 1) << "the work failed on its own at step " << step;
     return WEXITSTATUS(status) == 9;
+}
+
+// An install, allowed to replace, that dies at its step-th step.
+bool installDyingAt(const std::string& selfDir, const pack::MadePackage& package, int step) {
+    return dyingAt(step, [&] {
+        PackageInfo installed;
+        std::string why;
+        return pack::installPackage(selfDir, package, 1, true, installed, why) ==
+               pack::InstallOutcome::kInstalled;
+    });
+}
+
+// The clean-up of a start of the game that dies at its step-th step.
+bool cleanUpDyingAt(const std::string& selfDir, int step) {
+    return dyingAt(step, [&] {
+        pack::finishInterruptedInstalls(selfDir);
+        return true;
+    });
+}
+
+// Checks the folder holds the whole old package or the whole new one, and counts which it was.
+void expectOldOrNew(const std::string& selfDir, const std::string& what, int& oldSeen,
+                    int& newSeen) {
+    const CPackageData catalogue = catalogueOf(selfDir);
+    const PackageInfo* info = catalogue.Find("Trip");
+    ASSERT_NE(info, nullptr) << what;
+    // The old package has 2 pictures and the new one 3, so the count tells which one survived;
+    // the full check then rules out a mixture of both.
+    if (info->count == 2) {
+        expectInstalled(selfDir, "Trip", 2, kOld, what);
+        ++oldSeen;
+    } else {
+        expectInstalled(selfDir, "Trip", 3, kNew, what);
+        ++newSeen;
+    }
+    expectNoLeftovers(selfDir, what);
 }
 
 TEST(StorageInstall, AKillAtAnyStepLeavesTheOldPackageOrTheWholeNewOneAfterTheNextStart) {
@@ -183,26 +216,77 @@
         // Stands for the next start of the game. It has to run before the catalogue is read,
         // because a kill may leave the catalogue and the folder out of step.
         pack::finishInterruptedInstalls(selfDir);
-        const std::string what = "killed at step " + std::to_string(step);
-        const CPackageData catalogue = catalogueOf(selfDir);
-        const PackageInfo* info = catalogue.Find("Trip");
-        ASSERT_NE(info, nullptr) << what;
-        // The old package has 2 pictures and the new one 3, so the count tells which one survived;
-        // the full check then rules out a mixture of both.
-        if (info->count == 2) {
-            expectInstalled(selfDir, "Trip", 2, kOld, what);
-            ++oldSeen;
-        } else {
-            expectInstalled(selfDir, "Trip", 3, kNew, what);
-            ++newSeen;
-        }
-        expectNoLeftovers(selfDir, what);
+        expectOldOrNew(selfDir, "killed at step " + std::to_string(step), oldSeen, newSeen);
         if (!died) break;
     }
     // Kills before the rename give the old state, those after it the new one.
     EXPECT_GT(oldSeen, 1);
     // The last round, which no kill interrupts, adds one to newSeen by itself. More than 1
     // therefore proves that at least one killed install was completed by the next start.
+    EXPECT_GT(newSeen, 1);
+}
+
+TEST(StorageInstall, AKillInAFirstInstallLeavesNoPackageOrTheWholeOneAfterTheNextStart) {
+    // Another package is there from the start, so that the catalogue has something to lose.
+    const pack::MadePackage other = made("Other", 1, kOld);
+    const pack::MadePackage package = made("Trip", 3, kNew);
+    int absent = 0, whole = 0;
+    for (int step = 1;; ++step) {
+        TempDir dir;
+        const std::string selfDir = dir.path();
+        PackageInfo installed;
+        std::string why;
+        ASSERT_EQ(pack::installPackage(selfDir, other, 1, false, installed, why),
+                  pack::InstallOutcome::kInstalled)
+            << why;
+        const bool died = installDyingAt(selfDir, package, step);
+        pack::finishInterruptedInstalls(selfDir);
+        const std::string what = "first install killed at step " + std::to_string(step);
+        // True for a folder or a catalogue entry alone as well, which the full check then rejects.
+        if (pack::packageExists(selfDir, "Trip")) {
+            expectInstalled(selfDir, "Trip", 3, kNew, what);
+            ++whole;
+        } else {
+            // The information picture lies outside the package's folder, so it is looked for apart.
+            EXPECT_FALSE(fs::exists(selfDir + "Info/Trip.jpg.cpt")) << what;
+            ++absent;
+        }
+        expectInstalled(selfDir, "Other", 1, kOld, what);
+        expectNoLeftovers(selfDir, what);
+        if (!died) break;
+    }
+    EXPECT_GT(absent, 1);
+    // As above, the last round adds one by itself.
+    EXPECT_GT(whole, 1);
+}
+
+TEST(StorageInstall, AKillInTheCleanUpItselfIsMadeGoodByALaterStart) {
+    const pack::MadePackage oldPackage = made("Trip", 2, kOld);
+    const pack::MadePackage newPackage = made("Trip", 3, kNew);
+    int oldSeen = 0, newSeen = 0, cleanUpsKilled = 0;
+    for (int step = 1;; ++step) {
+        TempDir dir;
+        const std::string selfDir = dir.path();
+        PackageInfo installed;
+        std::string why;
+        ASSERT_EQ(pack::installPackage(selfDir, oldPackage, 1, false, installed, why),
+                  pack::InstallOutcome::kInstalled)
+            << why;
+        const bool died = installDyingAt(selfDir, newPackage, step);
+        // Start after start is killed, each a step later than the last and in the folder the last
+        // one left, until one gets through.
+        int start = 1;
+        while (cleanUpDyingAt(selfDir, start)) ++start;
+        cleanUpsKilled += start - 1;
+        expectOldOrNew(selfDir,
+                       "install killed at step " + std::to_string(step) + ", then " +
+                           std::to_string(start - 1) + " starts",
+                       oldSeen, newSeen);
+        if (!died) break;
+    }
+    // Without this the test would also pass if no clean-up ever had a file to write.
+    EXPECT_GT(cleanUpsKilled, 0);
+    EXPECT_GT(oldSeen, 1);
     EXPECT_GT(newSeen, 1);
 }
 
